The profile page tests do not cover an account that is logged in or out elsewhere while the page is open. Add a test that the open page switches to the profile and back to the login view by itself, so that a stale page is caught.

The page has two states, and the tests reach each of them in a convenient way. `LogoutEmptiesTheAccountAndShowsTheLoginViewAgain` calls `logIn()` before it constructs `UserProfileLayout`, so the page finds the account already there when it opens. The file's opening comment says that listener and button methods are called directly, which makes the page's own reaction immediate. Neither route shows that an open page notices a change it did not make. `UserProfileLayout` promises exactly that: it follows the shared account tree, which other pages and processors may change, and it re-reads the login state through a posted call.

If that posted re-read stopped working, a page opened while logged out would keep showing the login view after a login made elsewhere. A test that logs in first and then constructs the page would probably still pass. I therefore want one test that opens the page first, then calls `logIn()`, and later calls `shared->logout()`. It must not call `buttonClicked`, `changeListenerCallback` or `updateLoginState`, because any of these could do the switch for the page and hide the fault.

Because the re-read is posted, both directions have to wait with `runUntil`. After the login I expect the login view to be hidden, the name editor to be visible and the button to read "Logout". Straight after `shared->logout()` the login view must still be hidden, since the page never switches inside the change itself. Once the loop has run, the login view is visible, the name editor is hidden and the button reads "Login". I make no such immediate check after `logIn()`, because that helper may run the message loop itself.

I leave the name editor's text out of this test. The page probably starts a look-up once it sees the account, and the reply could change the text while the loop runs. Visibility and the button text do not depend on that reply. The opening comment lists what still needs the message loop, so it should mention this switch as well.

@@ -4,7 +4,8 @@
  * and service replies pass from one to the other. The page starts a look-up of its own when it
  * opens, so tests that supply replies or edit first wait until its client is idle and its replies
  * are taken. Listener and button methods are called directly, which makes the page's own reaction
- * immediate; requests and change messages still need the message loop.
+ * immediate; requests and change messages still need the message loop. So does the switch between
+ * the two states when the account is changed elsewhere, because the page posts that re-read.
  */
 #include "content_ui/UserProfileLayout.h"
 
@@ -133,6 +134,26 @@
     // The service took it: a fresh look-up names the account so.
     API_Adaptor client;
     EXPECT_EQ (client.getUserInfoById (7, true)["name"].toString(), "Ada L.");
+}
+
+// No button or listener method is called here: the page has to notice the account's change itself.
+TEST_F (UserProfileLayoutTest, AnOpenPageFollowsALoginAndALogoutMadeElsewhere)
+{
+    UserProfileLayout page;
+    page.setSize (380, 372);
+    ASSERT_TRUE (page.getLoginView().isVisible());
+
+    logIn();
+    ASSERT_TRUE (runUntil ([&] { return !page.getLoginView().isVisible(); }));
+    EXPECT_TRUE (page.getNameEditor().isVisible());
+    EXPECT_EQ (page.getLoginButton().getButtonText(), "Logout");
+
+    shared->logout();
+    // The re-read is posted, never made inside the change, so the page has not switched yet.
+    EXPECT_FALSE (page.getLoginView().isVisible());
+    ASSERT_TRUE (runUntil ([&] { return page.getLoginView().isVisible(); }));
+    EXPECT_FALSE (page.getNameEditor().isVisible());
+    EXPECT_EQ (page.getLoginButton().getButtonText(), "Login");
 }
 
 TEST_F (UserProfileLayoutTest, LogoutEmptiesTheAccountAndShowsTheLoginViewAgain)
